Whole-number doubles in the settings file are written inconsistently. A value of 120000 comes out as `120000.0`, but 100000 comes out as `1e+05`, although the comment on the formatting function promises a ".0" when the value is whole. The file is plain text that people may open and compare, so nearby values should look alike. Please write every whole number with a magnitude below 1e16 in ordinary digits followed by ".0". Larger values and fractions should keep the text they have today, non-finite values should still be refused, and each number must still read back to the same double.

The fault is in `floating`, which turns a double into JSON text. It calls `std::to_chars` without a format argument and then appends ".0" if the result contains neither "." nor "e". Without a format, `std::to_chars` compares fixed and scientific notation and returns whichever has fewer characters, with fixed notation winning a tie. A round number with enough trailing zeros therefore comes back in scientific notation, and the "e" in it stops the ".0" from being appended.

The value 100000.0 shows this. Fixed notation needs six characters, while `1e+05` needs five, so the present function returns `1e+05`. For 120000.0 the scientific form is `1.2e+05`, which is longer than `120000`, so the result is `120000.0`. Two whole values of similar size thus get different notations, and the first contradicts the comment above the function. With the new choice of format, 100000.0 gives `100000.0`, and 120000.0 still gives `120000.0`.

This is not a data-loss bug. `1e+05` is valid JSON and denotes the same double, so files already written in that form remain as readable as they were. What is wrong is the text itself, and the text is what this code is responsible for: the file comment explains that the output is written by hand precisely to control how floats look. That comment also calls the floats the shortest text that reads back, which stops being true for 100000.0, so it has to be reworded together with the comment on `floating`.

The simplest idea would be to pass `std::chars_format::fixed` for every value, but that breaks large ones. In fixed notation 1e300 has 301 digits, which does not fit in the 64-character buffer. `std::to_chars` would report an error, and `floating` would return `std::nullopt` for a finite value that it writes today as `1e+300`. A bigger buffer would avoid the refusal but would put hundreds of digits in the file, which helps nobody. Appending ".0" to the mantissa of the scientific form is no better, because `1.0e+05` still does not look like its neighbours.

So I request fixed notation only when the value is whole and its magnitude is below a limit, and I leave the call without a format for the rest. I choose 1e16 as the limit. Whole numbers below it have at most sixteen digits, so even with a sign they fit easily in the buffer. The overload that takes a format but no precision still guarantees that the digits read back to the same double, so the round trip holds. The existing check that appends ".0" can stay as it is, because fixed notation of a whole number contains neither "." nor "e".

The boundary cases come out as follows. The comparison is strict, so 1e16 itself keeps `1e+16`. Negative values go through `std::abs`, so -100000.0 becomes `-100000.0`. Negative zero counts as whole and gives `-0.0`, as it does now. A fraction such as 0.0001 fails the `std::trunc` comparison and keeps `1e-04`. Infinity and NaN never reach the new test, because the `std::isfinite` check still returns first.

On the caller side, the doubles in the settings record are the window's width, height and zoom, with defaults of 1440.0, 920.0 and 1.0. Those defaults already come out in fixed notation, so the text of a default record does not change. The fuzz target serializes a parsed record and then a second one, probably to compare the two texts. That comparison should still hold, because the notation depends only on the value of the double.

A test should set a window width of 100000.0 and expect `100000.0` in the text, and do the same for 12000000.0, which gives `1.2e+07` today and `12000000.0` afterwards. It should also pin 1e16 and 1e300 to their present scientific text, so that nobody later widens the fixed branch until it overflows the buffer. Parsing the text again and comparing the doubles would cover the round trip.

@@ -1,7 +1,9 @@
 // The file text of the settings record, byte for byte.
 //
 // Written by hand rather than through a JSON library's pretty printer so that
-// the floats are the shortest text that reads back to the same double.
+// the floats have no more digits than it takes to read back the same double,
+// and so that whole numbers of ordinary size look alike: 100000.0 beside
+// 120000.0, not 1e+05.
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kNotSerializable = "Réglages non sérialisables.";
 
+// Whole numbers of a smaller magnitude are written without an exponent. They
+// have at most 16 digits; far larger ones would need hundreds.
+constexpr double kPlainWholeLimit = 1e16;
+
 // JSON string with the standard escapes; UTF-8 written as it is. Fails on
 // bytes that are not UTF-8, which no reader could take back.
 std::optional<std::string> quoted(const std::string& text) {
@@ -29,13 +35,24 @@
   }
 }
 
-// Shortest round-trip form, with ".0" when the value is whole. A value that
-// is not finite has no JSON form; writing null would make the whole file
-// unreadable at the next start, so it is refused.
+// Whether a finite value is a whole number to write without an exponent.
+bool is_plain_whole(double value) {
+  return std::abs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+// Round-trip form. A whole number below kPlainWholeLimit is written as its
+// digits and ".0"; any other value takes the shorter of the fixed and the
+// scientific notation, with ".0" when that leaves neither point nor exponent.
+// A value that is not finite has no JSON form; writing null would make the
+// whole file unreadable at the next start, so it is refused.
 std::optional<std::string> floating(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const limit = buffer + sizeof buffer;
+  // Left to choose, to_chars prefers "1e+05" to "100000" for being shorter.
+  const auto [end, error] = is_plain_whole(value)
+                                ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                : std::to_chars(buffer, limit, value);
   if (error != std::errc()) return std::nullopt;
   std::string text(buffer, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
